The shadow panel's test can pass while the panel is wrong. It never gives the x offset a value before checking that a double click brings it back to 0, and it never tries the reset on the y offset. It also loads just one stored shadow, whose opacity is 0, so ordinary opacities, values beyond a slider's range and shadows without a colour go untested. Please make the panel's tests cover these cases, along with the upper limits of both offsets, and check that values set by code are not reported as changes. Keep the existing checks.

The test builds a panel, points its change callback at a widget, clicks the x offset slider and reads the widget's LayerShadow back. It then loads a second widget into the sliders. Both directions are touched, but several of the chosen values cannot tell a working panel from a broken one.

The clearest case is the reset. The present lines set the blur to 5, show the panel, and then click and double click the x slider 3 pixels in from its right edge. The expected offset width is 0. Nothing in those lines gives the x slider another value first, and it probably starts at 0. The comment expects the first click to move the slider towards that point, but a press may well start a drag only near the thumb, and then the click moves nothing.

So the result depends on an assumption about the click. If the click leaves the value alone, a double click that merely reports the current value also ends with a width of 0, and EXPECT_GE(changes, 1) is satisfied as well. I want the starting value to be different from 0, whatever the first click does. With x set to 40 beforehand, a reset gives 0, a report without a reset gives 40, and a click that moves the slider without a reset gives some value near the right end.

I considered turning on tracking from anywhere for the slider, so that the click would certainly move it. That would test a slider configured differently from the one the panel builds. Setting a value through setValue leaves the panel's own configuration alone and keeps the same mouse gesture, so I prefer it.

Giving the other sliders distinct values at the same time makes the write more informative. I use an opacity of 0.25, a blur of 5, an x offset of 40 and a y offset of -30. After the x reset the widget should hold a width of 0, a height of -30, an opacity of 0.25 and a radius of 5. A reset that cleared both axes would show in the height, and so would a write that swapped them. The value 0.25 has an exact binary form, so plain equality is safe for it.

The y slider needs the same gesture. The present test asks whether it resets on a double tap, which is only a flag, and never performs the double click. I remember the change count, double click the y slider, and expect the count to grow and both offsets to read 0 from the widget. The count has to be compared with its earlier value, because the x gesture has already raised it above zero.

There is also a boundary between code and user that is worth stating. CustomSlider promises to report changes made by the user and not values set by code. Before any gesture I therefore expect changes to be 0 and the widget to have no shadow colour. I place these two checks before the panel is shown, so that they concern the setValue calls and not whatever showing the panel may trigger.

Loading has a similar gap. The present case stores an opacity of 0 with offsets of 7 and -9 and a radius of 12, and expects 0.8, 7, -9 and 12. A panel that always loaded 0.8 would pass. A second shadow with opacity 0.25, radius 8 and offsets of -20 and 35 rules that out, because the opacity slider must then read 0.25. The opacity 0 case stays with its present values, since the two rules only make sense side by side.

A stored shadow can also hold numbers that the sliders cannot show. The blur slider ends at 50 and the offsets run from -100 to 100, and setValue pins what it is given. For offsets of 250 and -250 and a radius of 80, the sliders should therefore read 100, -100 and 50. I use opposite signs so that both ends of the offset range are exercised. I leave a radius below 1 alone, because opacity already has a special rule at zero and I would be guessing whether blur has one.

The last loading case is a shadow without a colour. The present lines do load from a plain widget, but they set the blur afterwards and never look at the sliders in between, so nothing verifies the comment that nothing loads. I first load a red shadow, then store different numbers without a colour on the same widget and load again. The sliders must still show 0.25, 8, -20 and 35. An untouched widget would be a weaker input here, because it has no distinctive numbers that could leak into the sliders.

The range checks belong in a test of their own. They need a panel but no widget and no callback, and when one fails it should not look like a loading fault. While I am there, the x offset has its minimum checked and not its maximum, and the y offset has neither. ShadowPropertiesView documents both offsets as running from -100 to 100, and the pinning case relies on those limits, so I check them directly. The test that loads and applies a shadow keeps its name, in case somebody selects it by filter.

Three small helpers keep the cases readable: one builds a red shadow from its numbers, one performs the click and double click, and one compares all four sliders. The comparison keeps EXPECT_FLOAT_EQ for the opacity, because 0.8 has no exact binary form, and plain equality for the blur and the offsets, as the present checks do. A failure inside it points at the helper's line, but the printed expression still names the slider, which seems acceptable for so few callers.

I deliberately do not check which swatch is highlighted after loading a red shadow. How the colour strip treats a colour it does not offer still has to be checked, and the existing comparison after a gesture already ties the written colour to the highlighted swatch. That comparison remains as it is.

Some prose has to follow the code. The opening comment describes what the first test does, and that description no longer fits once the ranges come first, so it should speak of the panel tests instead. The explanation of the click point moves to the helper that performs it. Every test that builds a panel still sets the theme first, as that opening comment requires, and the out of range case uses theme 3, so loading also runs under a theme other than 2.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shadow panel and a widget's layer shadow exchange values, checks the item order
- * of the alignment strip, and saves one picture per theme of the text controls. In the first test
- * the panel's change callback writes its state onto one widget, where LayerShadow::ofView reads it
- * back; a second widget goes the other way, from a stored shadow into the sliders. The theme is
+ * of the alignment strip, and saves one picture per theme of the text controls. The panel tests go
+ * both ways: the panel's change callback writes its state onto a widget, where LayerShadow::ofView
+ * reads it back, and shadows stored on a widget are loaded into the sliders. The theme is
  * set through a free function and shared by the whole process, so each test sets it before
  * building a control.
  */
@@ -22,7 +22,38 @@
 using namespace inkora;
 using platform::Color;
 
-TEST(ShadowPropertiesView, LoadsAndAppliesTheLayerShadow)
+namespace {
+
+LayerShadow redShadow(const QSizeF& offset, float opacity, float radius)
+{
+    LayerShadow s;
+    s.color = Color::rgb(1, 0, 0, 1);
+    s.offset = offset;
+    s.opacity = opacity;
+    s.radius = radius;
+    return s;
+}
+
+// Both clicks land 3 pixels in from the right edge, well away from the middle, where an offset
+// slider has its 0.
+void doubleClickNearRightEdge(CustomSlider* slider)
+{
+    const QPoint beside(slider->width() - 3, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, beside);
+    QTest::mouseDClick(slider, Qt::LeftButton, {}, beside);
+}
+
+void expectSliders(const ShadowPropertiesView& panel, float opacity, float blur, float x, float y)
+{
+    EXPECT_FLOAT_EQ(panel.opacityPicker()->value(), opacity);
+    EXPECT_EQ(panel.blurPicker()->value(), blur);
+    EXPECT_EQ(panel.offsetXPicker()->value(), x);
+    EXPECT_EQ(panel.offsetYPicker()->value(), y);
+}
+
+} // namespace
+
+TEST(ShadowPropertiesView, SlidersHaveTheirRangesAndResets)
 {
     SetInkoraTheme(2);
     ShadowPropertiesView panel(QRectF(0, 0, 320, 420));
@@ -31,12 +62,21 @@
     EXPECT_EQ(panel.blurPicker()->minimumValue(), 1);
     EXPECT_EQ(panel.blurPicker()->maximumValue(), 50);
     EXPECT_EQ(panel.offsetXPicker()->minimumValue(), -100);
+    EXPECT_EQ(panel.offsetXPicker()->maximumValue(), 100);
+    EXPECT_EQ(panel.offsetYPicker()->minimumValue(), -100);
+    EXPECT_EQ(panel.offsetYPicker()->maximumValue(), 100);
     EXPECT_TRUE(panel.offsetXPicker()->resetsOnDoubleTap());
     EXPECT_TRUE(panel.offsetYPicker()->resetsOnDoubleTap());
     EXPECT_FALSE(panel.opacityPicker()->resetsOnDoubleTap());
     EXPECT_FALSE(panel.blurPicker()->resetsOnDoubleTap());
     EXPECT_EQ(panel.heightForRow(1), 32);
     EXPECT_EQ(panel.heightForRow(7), 44);
+}
+
+TEST(ShadowPropertiesView, LoadsAndAppliesTheLayerShadow)
+{
+    SetInkoraTheme(2);
+    ShadowPropertiesView panel(QRectF(0, 0, 320, 420));
 
     QWidget view;
     int changes = 0;
@@ -49,15 +89,16 @@
     };
     // No shadow colour: nothing loads; the first change applies the strip and sliders.
     panel.setupShadowPropertiesFromView(&view);
+    panel.opacityPicker()->setValue(0.25f);
     panel.blurPicker()->setValue(5);
+    panel.offsetXPicker()->setValue(40);
+    panel.offsetYPicker()->setValue(-30);
+    // Values set by code are not reported, so nothing has reached the widget yet.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(LayerShadow::ofView(&view).color);
     panel.show();
-    CustomSlider* x = panel.offsetXPicker();
-    // Both clicks land 3 pixels in from the right edge, well away from the middle. The double
-    // click has to bring the slider back, so the offset width read below is 0 and not a value
-    // belonging to that point.
-    const QPoint beside(x->width() - 3, x->height() / 2);
-    QTest::mouseClick(x, Qt::LeftButton, {}, beside);
-    QTest::mouseDClick(x, Qt::LeftButton, {}, beside);
+    // The slider starts at 40, so an offset width of 0 below can only come from the reset.
+    doubleClickNearRightEdge(panel.offsetXPicker());
     EXPECT_GE(changes, 1);
     LayerShadow s = LayerShadow::ofView(&view);
     // These two are assertions because the next line dereferences both optionals.
@@ -66,22 +107,54 @@
     EXPECT_EQ(*s.color, *panel.colorPicker()->highlightedColor()->rgbColor());
     EXPECT_EQ(s.radius, 5);
     EXPECT_EQ(s.offset.width(), 0);
-
-    // A shadow colour with opacity 0 loads 0.8.
+    // Resetting x leaves the other sliders alone.
+    EXPECT_EQ(s.offset.height(), -30);
+    EXPECT_EQ(s.opacity, 0.25);
+
+    const int changesBefore = changes;
+    doubleClickNearRightEdge(panel.offsetYPicker());
+    EXPECT_GT(changes, changesBefore);
+    s = LayerShadow::ofView(&view);
+    EXPECT_EQ(s.offset.width(), 0);
+    EXPECT_EQ(s.offset.height(), 0);
+
+    // A shadow colour with opacity 0 loads 0.8. The two offsets differ in size and sign, so swapped
+    // axes or a lost minus would show. The radius of 12 likewise differs from the 5 left in the
+    // blur slider above.
     QWidget other;
-    LayerShadow o;
-    o.color = Color::rgb(1, 0, 0, 1);
-    // The two offsets differ in size and sign, so swapped axes or a lost minus would show. The
-    // radius of 12 likewise differs from the 5 left in the blur slider above.
-    o.offset = QSizeF(7, -9);
-    o.opacity = 0;
-    o.radius = 12;
-    LayerShadow::setOnView(&other, o);
+    LayerShadow::setOnView(&other, redShadow(QSizeF(7, -9), 0, 12));
     panel.setupShadowPropertiesFromView(&other);
-    EXPECT_FLOAT_EQ(panel.opacityPicker()->value(), 0.8f);
-    EXPECT_EQ(panel.offsetXPicker()->value(), 7);
-    EXPECT_EQ(panel.offsetYPicker()->value(), -9);
-    EXPECT_EQ(panel.blurPicker()->value(), 12);
+    expectSliders(panel, 0.8f, 12, 7, -9);
+}
+
+TEST(ShadowPropertiesView, LoadsAVisibleOpacityAndPinsValuesOutOfRange)
+{
+    SetInkoraTheme(3);
+    ShadowPropertiesView panel(QRectF(0, 0, 320, 420));
+    QWidget view;
+    LayerShadow::setOnView(&view, redShadow(QSizeF(-20, 35), 0.25f, 8));
+    panel.setupShadowPropertiesFromView(&view);
+    expectSliders(panel, 0.25f, 8, -20, 35);
+
+    LayerShadow::setOnView(&view, redShadow(QSizeF(250, -250), 1, 80));
+    panel.setupShadowPropertiesFromView(&view);
+    expectSliders(panel, 1, 50, 100, -100);
+}
+
+TEST(ShadowPropertiesView, KeepsItsValuesWhenTheShadowHasNoColour)
+{
+    SetInkoraTheme(2);
+    ShadowPropertiesView panel(QRectF(0, 0, 320, 420));
+    QWidget view;
+    LayerShadow::setOnView(&view, redShadow(QSizeF(-20, 35), 0.25f, 8));
+    panel.setupShadowPropertiesFromView(&view);
+
+    // Every number differs from the loaded ones, so any that got through would show.
+    LayerShadow colourless = redShadow(QSizeF(7, -9), 1, 12);
+    colourless.color = std::nullopt;
+    LayerShadow::setOnView(&view, colourless);
+    panel.setupShadowPropertiesFromView(&view);
+    expectSliders(panel, 0.25f, 8, -20, 35);
 }
 
 // The item size comes from the arguments and not from the frame: an empty frame and one narrower
